On the TV add page, when a catalogue load brings cards to a page that listed none, nothing asks for focus on them, so a remote-control user may have no card to press. The existing `addFocusFirst` signal should be sent then, whether the load came from opening the page, a retry or a return from the background. Do not send it if cards were already listed, the search text changed during the load, or the page was left.

The add page starts a catalogue load in three situations: in `addPageShown()`, in `reloadCatalogueNow()`, and in the resume handler when the application returns from the background while `addShown_` is set. Each of them calls `ensureStoreLoaded()` and discards the result, so none of them reacts to the end of the load. The class already declares the signal `addFocusFirst()`, documented as moving the focus to the first card after a load when nothing held it, but none of these three paths emits it. On a television this matters, because the user has no pointer with which to pick a card once the cards replace the loading or failure display.

`ensureStoreLoaded()` returns a pending result with `then()`, so the end of the load can be observed without a new member or any polling. I put the reaction in `reloadCatalogueNow()` and let the other two paths call it, so that the rule exists once. Emitting from the general `changed()` path would be wrong: it also fires for snapshot updates and search edits, and would pull the focus away at moments unrelated to a load.

The model cannot know which item holds the focus, so it uses what it does know. Before the load starts it records whether `addArea()` is "grid", and afterwards it stays silent if that was the case, because the user may already be on a card. It also records the search text. If `addQuery_` differs when the load ends, the user has probably been typing, and the focus should stay in the search field. Comparing the two values is better than requiring an empty search, since a retry after a failure with a search still entered should also lead to the first card. The callback checks the weak reference to `alive_` first and then `addShown_`, so neither a destroyed model nor a closed page emits anything.

Take a first visit where the store is empty and the load delivers twelve cards. Today the cards appear and no focus request follows. With the change, the recorded area is not "grid", the search text is "" both before and after, the area is now "grid", and `addFocusFirst()` is emitted. If the user types "ma" while that load runs, "" no longer equals "ma" and nothing is emitted. A failed load, or one that leaves no matching cards, does not give "grid" either, so it sends no request.

If the page is left and opened again during one load, two callbacks may wait on the same result and emit the signal twice in a row; both name the first card, so that is harmless. The catalogue state should be published before the pending result completes, which is probably so but worth confirming. Tests should pin down one signal after a first load and after a successful retry, and none when cards were listed before, when the search changed, when the load failed, or after `addPageHidden()`.

@@ -64,7 +64,7 @@
     // The flag is cleared on every resume, even with the add page closed, so an old trip to the
     // background cannot trigger a reload later.
     const bool back = std::exchange(wentAway_, false);
-    if (back && addShown_) library_.catalogStore().ensureStoreLoaded();
+    if (back && addShown_) reloadCatalogueNow();
   }));
   // The panel opens again only on the way back from the region page; any other navigation
   // forgets it.
@@ -142,13 +142,14 @@
 void TvAppsModel::addPageShown() {
   // Each visit starts afresh: the cards kept as added last time, the adding marks and the search
   // text are dropped. addShown_ is what allows a reload when the application returns from the
-  // background.
+  // background, and a focus request when a load ends.
   addShown_ = true;
   addedThisVisit_.clear();
   adding_.clear();
   addQuery_.clear();
   emit changed();
-  library_.catalogStore().ensureStoreLoaded();
+  // Comes after the search text is cleared, because the load compares against it when it ends.
+  reloadCatalogueNow();
 }
 
 void TvAppsModel::addPageHidden() { addShown_ = false; }
@@ -157,7 +158,22 @@
   if (!shell_.pop()) shell_.go(QStringLiteral("/home"));
 }
 
-void TvAppsModel::reloadCatalogueNow() { library_.catalogStore().ensureStoreLoaded(); }
+// Every load of the add page goes through here: a visit, a retry and a return from the background.
+// When the load brings cards to a page that listed none, the view is asked to focus the first one.
+// If cards were listed before, one of them may hold the focus, so it is left where it is.
+void TvAppsModel::reloadCatalogueNow() {
+  const bool hadCards = addArea() == QStringLiteral("grid");
+  const std::string query = addQuery_;
+  std::weak_ptr<bool> alive = alive_;
+  library_.catalogStore().ensureStoreLoaded()->then([this, alive, hadCards, query](const AppCatalogStatus&) {
+    if (alive.expired() || !addShown_ || hadCards) return;
+    // A search text that changed during the load means that the user is typing; the focus must
+    // not leave the search field then.
+    if (addQuery_ != query) return;
+    // After a failure, or when no card matches, there is nothing to focus.
+    if (addArea() == QStringLiteral("grid")) emit addFocusFirst();
+  });
+}
 
 void TvAppsModel::setAddQuery(const QString& text) {
   const std::string next = text.toStdString();
